The file session tests mostly compare a file saved through a session with one saved form by form without it. An entry that both ways of saving lose therefore goes unnoticed, above all that of a form the project lacks. After a session that ends without a commit, the next save only has to change the file, so leftovers of the abandoned session would also pass. The tests should read entries back by form in text and binary files, and cover sessions that save a single form. Losing another form's translations is costly damage.

The tests in this fixture lean on one strong check: the bytes of a file saved through a TzxFileSession equal the bytes of a file where every form was saved without one. That check is good at finding differences between the two paths. It cannot find a mistake that both paths share, because both files are then wrong in the same way and still compare equal.

The entry that suffers most from this is the one of TArchiveForm. Project() returns Forms[0], Forms[1] and Forms[2], and the archive form is not among them, so no save in these tests should touch its entry once the starting file is written. Yet the places I look at never ask for it. The first test reads back a customer caption and counts the captions of the order form, and the half-way test looks only for the customer line in the text format.

A concrete case shows the gap. Suppose a save rewrote the file with only the entries of the forms in Project(), with or without a session. Bytes(session) and Bytes(straight) would be equal, the customer line would still read "OK customer" and "Gut customer", and the order form would still have 3 captions. The first test would pass. With a read of the archive entry it fails, because the expected line is Button1 with "OK archive" and "Gut archive" and no entry in the file supplies it.

The second weakness is in the test of a session ended without Commit. It saves all of Project() inside the session, checks that the file still equals Previous, then saves Forms[0] without a session and expects only that the bytes differ from Previous. If that save started from the abandoned session's content, the file would gain the new customer and invoice entries as well as the order entry. It would still differ from Previous, so EXPECT_NE accepts exactly the result that the comment above it rules out.

The right expectation there is an exact one. I write Previous to a second file, save Forms[0] to it, and require both files to be equal after the save. No session has ever been open on that second file, so it shows what a fresh reading must give. For the leaking case the present check passes and the new one fails. I keep EXPECT_NE, because it still shows that the save did something, and I add reads of the customer entry, which must be "old" and "alt", and of the archive entry.

The order of those steps matters. If I read the file between the end of the session and the save, the read could itself refresh whatever the program keeps of the file, and hide the very fault I am after. So the save comes first and the reads follow. The test that reads after writes in a session is the place for the other half: there I close the session without a commit and load at once, so the first access after the session is a read, and it must give "old" and "alt" again.

For the reads I want one helper in the fixture, ButtonLineIn, which makes a fresh form of the given class, loads the file into it and returns its second caption. Loading into the forms in Forms would be shorter, but those forms already hold the expected texts, so a load that does nothing would look correct unless each list is cleared first. A fresh form made with the word "reader" probably starts with captions built from that word, so an ignored load shows up as a wrong text. The last test already reads into a fresh customer form in this way.

The helper should also fail in a readable way. If a load leaves fewer than two captions, asking for index 1 would probably raise a list error and end the test with an exception. Returning an empty string in that case lets EXPECT_EQ report the expected line against an empty one, and the remaining checks still run.

Searching the raw bytes for each entry is the alternative that the half-way test suggests, with its search for TCustomerForm.Button1=old~!@#alt~!@#. It depends on the layout of the text format, which is why that search is guarded by zxIsBinaryFile. Loading goes through LoadAllFromFile and asks the same question of both formats. In the half-way test only the customer read stays inside the guard, since the failing save is expected for the text format alone. The invoice and archive reads apply to both.

One detail in the half-way test needs care. Its session object is still in scope after Commit, and I do not want these checks to depend on what a read gets from a session that has committed but not ended. The test has just required the two files to be equal, so I read the one saved straight, which has no session. If the files differ, the byte check reports that on its own.

What is still missing is a session that commits less than the whole project. I add a test where one session saves only the invoice form and commits, after which the customer entry must still be "old" and "alt" and the archive entry must be intact. A second session on the same file then saves only the customer form. Afterwards the invoice entry from the first session must still be there, the customer entry must be "OK customer" and "Gut customer", and the bytes must equal those of the same two saves made straight. This pins down that a later session starts from what an earlier one committed.

I deliberately leave out a read for a form that the file has no entry for. Whether such a load clears the lists or keeps them is a separate question, and an expectation about it here would be a guess. A session on a file that does not exist yet is left out for the same reason. Every existing check stays, the public behaviour of the program is not affected, and no new header is needed.

@@ -119,6 +119,15 @@
         }
     }
 
+    // The captions of Button1 that File holds for the form class T, as a
+    // fresh form with other texts loads them; empty when it gets none.
+    template <typename T> static AnsiString ButtonLineIn(const std::string& File) {
+        std::unique_ptr<TForm> reader = NewProjectForm<T>("reader");
+        LangOf(*reader).LoadAllFromFile(UTF8Decode(File), true);
+        const TStrings& captions = *LangOf(*reader).Captions();
+        return captions.Count() > 1 ? captions.Get(1) : AnsiString();
+    }
+
     std::vector<TForm*> Project() const { return {Forms[0].get(), Forms[1].get(), Forms[2].get()}; }
 
     TTempDir Dir;
@@ -153,6 +162,11 @@
     EXPECT_EQ(LangOf(*Forms[1]).Captions()->Get(1),
               Line({"Button1", "OK customer", "Gut customer"}));
     EXPECT_EQ(LangOf(*Forms[0]).Captions()->Count(), 3);
+
+    // It reads into a form that never held the texts too, and the form this
+    // project lacks still has its entry.
+    EXPECT_EQ(ButtonLineIn<TInvoiceForm>(session), Line({"Button1", "OK invoice", "Gut invoice"}));
+    EXPECT_EQ(ButtonLineIn<TArchiveForm>(session), Line({"Button1", "OK archive", "Gut archive"}));
 }
 
 TEST_P(FileSession, AFormThatFailsHalfWayLeavesItsEntriesAsTheFileHeldThem) {
@@ -178,7 +192,12 @@
     if (!zxIsBinaryFile(session)) {
         EXPECT_EQ(Bytes(session).find("lost"), std::string::npos);
         EXPECT_NE(Bytes(session).find("TCustomerForm.Button1=old~!@#alt~!@#"), std::string::npos);
-    }
+        EXPECT_EQ(ButtonLineIn<TCustomerForm>(straight), Line({"Button1", "old", "alt"}));
+    }
+    // The forms around the failed one are whole. The session is still open,
+    // so the file without one, equal byte for byte, is read.
+    EXPECT_EQ(ButtonLineIn<TInvoiceForm>(straight), Line({"Button1", "OK invoice", "Gut invoice"}));
+    EXPECT_EQ(ButtonLineIn<TArchiveForm>(straight), Line({"Button1", "OK archive", "Gut archive"}));
 }
 
 TEST_P(FileSession, ASessionEndedWithoutCommitLeavesTheFile) {
@@ -189,9 +208,16 @@
         SaveEachStraight(Project(), file);
     }
     EXPECT_EQ(Bytes(file), Previous);
-    // The next save without a session reads the file afresh.
+    // The next save without a session reads the file afresh: it gives what
+    // it gives in a file that never had a session.
+    const std::string straight = Dir.File("straight") + GetParam();
+    WriteBytes(straight, Previous);
+    SaveEachStraight({Forms[0].get()}, straight);
     SaveEachStraight({Forms[0].get()}, file);
     EXPECT_NE(Bytes(file), Previous);
+    EXPECT_EQ(Bytes(file), Bytes(straight)) << "nothing of the session reaches a later save";
+    EXPECT_EQ(ButtonLineIn<TCustomerForm>(file), Line({"Button1", "old", "alt"}));
+    EXPECT_EQ(ButtonLineIn<TArchiveForm>(file), Line({"Button1", "OK archive", "Gut archive"}));
 }
 
 TEST_P(FileSession, ReadsShareOneReadingOnlyWhileTheFileIsUnchanged) {
@@ -221,6 +247,34 @@
     }
     customer.LoadAllFromFile(UTF8Decode(file), true);
     EXPECT_EQ(customer.Captions()->Get(1), Line({"Button1", "old", "alt"}));
+}
+
+TEST_P(FileSession, ASessionOfOneFormLeavesTheEntriesOfTheOthers) {
+    const std::string straight = Dir.File("straight") + GetParam();
+    const std::string session = Dir.File("session") + GetParam();
+    WriteBytes(straight, Previous);
+    WriteBytes(session, Previous);
+    {
+        TzxFileSession file(session);
+        SaveEachStraight({Forms[2].get()}, session);
+        file.Commit();
+    }
+    EXPECT_EQ(ButtonLineIn<TInvoiceForm>(session), Line({"Button1", "OK invoice", "Gut invoice"}));
+    EXPECT_EQ(ButtonLineIn<TCustomerForm>(session), Line({"Button1", "old", "alt"}));
+    EXPECT_EQ(ButtonLineIn<TArchiveForm>(session), Line({"Button1", "OK archive", "Gut archive"}));
+
+    // A second session starts from what the first one committed.
+    {
+        TzxFileSession file(session);
+        SaveEachStraight({Forms[1].get()}, session);
+        file.Commit();
+    }
+    EXPECT_EQ(ButtonLineIn<TInvoiceForm>(session), Line({"Button1", "OK invoice", "Gut invoice"}));
+    EXPECT_EQ(ButtonLineIn<TCustomerForm>(session),
+              Line({"Button1", "OK customer", "Gut customer"}));
+    EXPECT_EQ(ButtonLineIn<TArchiveForm>(session), Line({"Button1", "OK archive", "Gut archive"}));
+    SaveEachStraight({Forms[2].get(), Forms[1].get()}, straight);
+    EXPECT_EQ(Bytes(session), Bytes(straight));
 }
 
 TEST_P(FileSession, ASameSizedRewriteWithAnotherTimeIsReadAgain) {
@@ -250,12 +304,18 @@
 TEST_P(FileSession, AReadAfterWritesInASessionSeesTheWrites) {
     const std::string file = Dir.File("both") + GetParam();
     WriteBytes(file, Previous);
-    TzxFileSession session(file);
-    LangOf(*Forms[1]).SaveAllToFile(UTF8Decode(file), u"~!@#");
-    std::unique_ptr<TForm> copy = NewProjectForm<TCustomerForm>("copy");
-    LangOf(*copy).LoadAllFromFile(UTF8Decode(file), true);
-    EXPECT_EQ(LangOf(*copy).Captions()->Get(1), Line({"Button1", "OK customer", "Gut customer"}));
-    EXPECT_EQ(Bytes(file), Previous);
+    {
+        TzxFileSession session(file);
+        LangOf(*Forms[1]).SaveAllToFile(UTF8Decode(file), u"~!@#");
+        std::unique_ptr<TForm> copy = NewProjectForm<TCustomerForm>("copy");
+        LangOf(*copy).LoadAllFromFile(UTF8Decode(file), true);
+        EXPECT_EQ(LangOf(*copy).Captions()->Get(1),
+                  Line({"Button1", "OK customer", "Gut customer"}));
+        EXPECT_EQ(ButtonLineIn<TArchiveForm>(file), Line({"Button1", "OK archive", "Gut archive"}));
+        EXPECT_EQ(Bytes(file), Previous);
+    }
+    // Without a commit the writes are gone with the session.
+    EXPECT_EQ(ButtonLineIn<TCustomerForm>(file), Line({"Button1", "old", "alt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, FileSession, testing::Values(".zxl", ".ZXB"),
